The list tests say little about what happens when a command is repeated after its downloads have been saved. The rerun of a list with shared names is not checked for what it leaves on disk, and the lists with a 404, with refused lines or with an interruption are not repeated once their good files are in place. Please cover those repeats: complete files are not requested again, the output folder stays as it was, and the summary counts them. Also cover a finished list from which one file was deleted, where only that file should be fetched.

People keep a URL list and run the same command until everything is there, so the run after the last successful one is as ordinary as the first. It should cost no traffic for files that are complete, and it must not disturb them. I want the tests to state that for the different ways a list can end.

The closest existing check is in `EntriesOfTheSameNameGetTheirOwnFiles`. It clears the server's record, runs the command again, and expects status 0, no requests and the summary "tessel-get: 3 of 3 downloads saved (3 already complete)". That covers what the program says and what it asks for. It does not cover what is on disk afterwards, because nothing is read from `out` after the second run.

That omission matters most in this test, since three entries compete for the name `f.bin`. A program could ask the server for nothing, print the right summary, and still rename or truncate one of `f.bin`, `f.bin.1` and `f.bin.2`. The present lines would pass in that case. Comparing the folder before and after the rerun closes the hole.

The other endings need the rerun itself. The interrupted list in the Ctrl-C test finishes with a bound on the bytes sent across the stopped run and the continued one, so nothing shows that files completed by continuation are then recognised as complete. That is a different route to a finished file than a download in a single run, and probably a different path through the program's bookkeeping.

I put the shared part into two helpers in the anonymous namespace. `run_again_keeping_files` reads each file in `out`, clears the recorded requests, runs the command, and then checks that the number of names is the same and that each earlier name still holds the same bytes. Equal counts, together with every old name still being readable, mean that the set of names has not changed.

That helper returns the `ProgramRun` instead of judging it, because the lists with failures end with a different status and a longer summary. `expect_all_already_complete` builds on it for lists in which everything was saved: status 0, an empty request record, and the exact last line built from the number of downloads. The shared-names test calls it with 3, so its three existing checks remain in force and the folder comparison comes on top.

I considered repeating the block at each place instead. The comparison of the folder is exactly the piece that is easy to leave out of a copy, as the shared-names test shows, so one definition is safer. I also considered comparing modification times, but contents are what a user cares about, and a check on times would tie the tests to how the program touches its files.

In the first test I add a third run after the byte bound and before the `--no-continue` part. At that point `a.bin` was saved in the first run and `slow.bin` was finished by the second, while `/missing.bin` still answers 404. The expected status is 8 again, and the last line starts with "tessel-get: 2 of 3 downloads saved (2 already complete); failed: ". I compare only up to the opening parenthesis after the URL, since the wording of the reason is not this check's concern.

That third run cannot use the empty-record check, because the missing URL is legitimately tried again. So it counts requests for `/a.bin` and `/slow.bin` separately and expects 0 for both. The order also matters: the `--no-continue` run writes `a.bin.1` beside the complete file, and placing the new run ahead of it keeps the folder simple. That later part clears the request record itself, so it is not affected.

The list with bad lines is the case where two rules meet: two lines are refused, and two files are complete. The first run ends with "tessel-get: 2 of 4 downloads saved; failed: " and both reasons. On the rerun I expect the same text with " (2 already complete)" between "saved" and the semicolon, status 2, and no request at all. To avoid writing the reasons twice, I hold the tail in a local `failed` string that both expectations use.

For the refused lines in that rerun I look for `lines[0]` and `lines[1]` anywhere in standard error instead of at fixed positions. The first run already pins that refusals come before downloads start. Whether the notes about complete files are printed before or after the refusals on a rerun is a detail that I would rather not fix in a test.

The deleted file gets a test of its own, because it is the opposite risk: a program that trusts its records too much could call a file complete that is no longer there. The list is `/a.bin`, `/b.bin` and `/c.bin`. After a full run and a clean rerun, `out/b.bin` is removed. The next run should request nothing for the other two, send 70,001 body bytes for `/b.bin`, and end with "tessel-get: 3 of 3 downloads saved (2 already complete)".

I give `/b.bin` the small body on purpose. The exact byte count is a strong check, since it rules out a partial or a repeated fetch, and a small file makes it unlikely that several connections overlap and inflate the number. The two neighbours carry the large body, so fetching either of them by mistake would be obvious. The test also checks that the file comes back under its own name, not as `b.bin.1`.

The helpers need `std::map` to hold names with their bytes, so I include `<map>` directly. The extra runs should be cheap, as complete files involve no transfer. These expectations use the message forms that the neighbouring checks already rely on, so I expect them to hold for the program as it stands, but the whole suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,6 +53,35 @@
   Reply r;
   r.status = 404;
   return r;
+}
+
+// Runs a command again after its list has ended: whatever became of the list, the files in
+// "out" keep their names and their bytes. The server's record then holds this run's requests
+// alone.
+ProgramRun run_again_keeping_files(TestServer &server, const fs::path &cwd,
+                                   const std::vector<std::string> &command) {
+  const fs::path out = cwd / "out";
+  std::map<std::string, std::string> before;
+  for (const std::string &name : file_names(out))
+    before[name] = read_file(out / name);
+  server.clear_requests();
+  ProgramRun r = run_tessel_get(cwd, command);
+  EXPECT_EQ(file_names(out).size(), before.size()) << r.err;
+  for (const auto &[name, bytes] : before)
+    EXPECT_TRUE(read_file(out / name) == bytes) << name;
+  return r;
+}
+
+// The same for a list of which every download is saved: nothing is asked of the server.
+void expect_all_already_complete(TestServer &server, const fs::path &cwd,
+                                 const std::vector<std::string> &command, int downloads) {
+  SCOPED_TRACE("the same command after every download was saved");
+  const ProgramRun r = run_again_keeping_files(server, cwd, command);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(server.requests().empty());
+  const std::string n = std::to_string(downloads);
+  EXPECT_EQ(r.err_lines().back(),
+            "tessel-get: " + n + " of " + n + " downloads saved (" + n + " already complete)");
 }
 
 }  // namespace
@@ -109,6 +139,18 @@
   // Only what had not arrived, give or take what was on its way at the stop.
   EXPECT_LE(first_run + bytes_sent(server, "/slow.bin"), kLarge.size() + 3 * 64 * 1024);
 
+  // A third run knows the continued file as complete too, and tries only the missing one.
+  const ProgramRun third = run_again_keeping_files(server, cwd.path(), command);
+  EXPECT_EQ(third.status, 8) << third.err;
+  EXPECT_TRUE(contains(third.err, "tessel-get: slow.bin: already complete, not fetched again\n"))
+      << third.err;
+  EXPECT_EQ(requests_for(server, "/a.bin"), 0);
+  EXPECT_EQ(requests_for(server, "/slow.bin"), 0);
+  EXPECT_TRUE(starts_with(third.err_lines().back(),
+                          "tessel-get: 2 of 3 downloads saved (2 already complete); failed: " +
+                              server.url("/missing.bin") + " ("))
+      << third.err;
+
   // --no-continue fetches again, and keeps the complete file beside the new one.
   server.clear_requests();
   const ProgramRun fresh =
@@ -144,6 +186,31 @@
   const ProgramRun done = run_tessel_get(cwd.path(), {"--overwrite", server.url("/a.bin")});
   EXPECT_EQ(done.err, "tessel-get: a.bin: already complete, not fetched again\n");
   EXPECT_EQ(requests_for(server, "/a.bin"), 0);
+}
+
+// A file deleted from a finished list is fetched again under its own name; the others, still
+// there, are not asked for.
+TEST(TesselGetList, AFileDeletedFromAFinishedListIsTheOnlyOneFetchedAgain) {
+  TestServer server;
+  server.serve("/a.bin", kLarge, with_validators(0));
+  server.serve("/b.bin", kSmall, with_validators(0));
+  server.serve("/c.bin", kLarge, with_validators(0));
+  TempDir cwd;
+  const std::vector<std::string> command{"-d", "out", server.url("/a.bin"), server.url("/b.bin"),
+                                         server.url("/c.bin")};
+  ASSERT_EQ(run_tessel_get(cwd.path(), command).status, 0);
+  expect_all_already_complete(server, cwd.path(), command, 3);
+
+  fs::remove(cwd.path() / "out/b.bin");
+  server.clear_requests();
+  const ProgramRun r = run_tessel_get(cwd.path(), command);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(requests_for(server, "/a.bin"), 0);
+  EXPECT_EQ(bytes_sent(server, "/b.bin"), kSmall.size());
+  EXPECT_EQ(requests_for(server, "/c.bin"), 0);
+  EXPECT_EQ(r.err_lines().back(), "tessel-get: 3 of 3 downloads saved (2 already complete)");
+  EXPECT_EQ(file_names(cwd.path() / "out"), (std::set<std::string>{"a.bin", "b.bin", "c.bin"}));
+  EXPECT_TRUE(read_file(cwd.path() / "out/b.bin") == kSmall);
 }
 
 TEST(TesselGetList, BadLinesAreRefusedWithTheirLineNumbersAndTheOthersGoOn) {
@@ -164,14 +231,24 @@
             "'not a url at all' is not a host name");
   EXPECT_EQ(lines[1], "tessel-get: urls.txt:4: '" + ftp +
                           "' cannot be downloaded: it is not an http:// or https:// URL");
-  EXPECT_EQ(lines[4],
-            "tessel-get: 2 of 4 downloads saved; failed: not a url at all (its host "
-            "'not a url at all' is not a host name), " +
-                ftp + " (it is not an http:// or https:// URL)");
+  const std::string failed =
+      "; failed: not a url at all (its host 'not a url at all' is not a host name), " + ftp +
+      " (it is not an http:// or https:// URL)";
+  EXPECT_EQ(lines[4], "tessel-get: 2 of 4 downloads saved" + failed);
   EXPECT_TRUE(read_file(cwd.path() / "out/a.bin") == kSmall);
   EXPECT_TRUE(read_file(cwd.path() / "out/b.bin") == kLarge);
   for (const auto &req : server.requests())
     EXPECT_TRUE(req.path == "/a.bin" || req.path == "/b.bin") << req.path;
+
+  // The same list again: the bad lines are refused as before, the saved files are complete.
+  const ProgramRun again =
+      run_again_keeping_files(server, cwd.path(), {"-d", "out", "-i", "urls.txt"});
+  EXPECT_EQ(again.status, 2) << again.err;
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(contains(again.err, lines[0] + "\n")) << again.err;
+  EXPECT_TRUE(contains(again.err, lines[1] + "\n")) << again.err;
+  EXPECT_EQ(again.err_lines().back(),
+            "tessel-get: 2 of 4 downloads saved (2 already complete)" + failed);
 
   // A list that cannot be read is refused as a whole, before any request.
   server.clear_requests();
@@ -207,11 +284,7 @@
   EXPECT_TRUE(read_file(cwd.path() / "out/f.bin.1") == kLarge);
   EXPECT_TRUE(read_file(cwd.path() / "out/f.bin.2") == kSmall);
 
-  server.clear_requests();
-  const ProgramRun again = run_tessel_get(cwd.path(), command);
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_TRUE(server.requests().empty());
-  EXPECT_EQ(again.err_lines().back(), "tessel-get: 3 of 3 downloads saved (3 already complete)");
+  expect_all_already_complete(server, cwd.path(), command, 3);
 }
 
 // On a terminal: a row per running download and a total row, redrawn by moving the cursor up
@@ -335,4 +408,7 @@
   EXPECT_LE(sent + bytes_sent(server, "/s0.bin") + bytes_sent(server, "/s1.bin") +
                 bytes_sent(server, "/s2.bin") + bytes_sent(server, "/s3.bin"),
             4 * kLarge.size() + 4 * 64 * 1024);
-}
+
+  // Files brought in two runs are as complete as those brought in one.
+  expect_all_already_complete(server, cwd.path(), command, 4);
+}
